The register tests exercise the I/O path's window select too narrowly. The windowed offsets in the existing test all lie in block 2, so a library that always selected block 2 would still pass. The 32-bit read at 0x7E is checked only for its result code, so nothing shows that it goes without a select.

Please have the tests pin the select value and the port for offsets in several blocks, including the last, and on both sides of 0x80. They should also show that the read at 0x7E writes no select. The existing checks must stay.

The I/O path reaches the register file through 256 ports. An offset below 0x80 goes straight to the port with that number. A higher offset needs its block number written to port 1000 first, and the access then goes through the upper half of the window. The existing test covers this with one direct offset, 4, and with 0x11B, 0x100 and 0x17F. As its own comment says, those three all lie in block 2.

That is the weakness. A library that wrote a constant 2 to the select port would send exactly the same port traffic for these offsets. A select computed with the wrong shift could also slip through if it happened to give 2 for this one block. Reading the chip identifier back as 0xB3 does not help, because 0x11B is in block 2 as well. What is missing is a set of offsets whose correct select values differ from one another.

I choose byte reads at 0x7F, 0x80, 0xFF, 0x100, 0x180 and 0x3FFF. The first two sit on either side of the limit between direct and windowed access. The next two sit on either side of a block boundary, and 0x3FFF is the last byte of the 16 KiB register file. For 0x180 the block is 0x180 / 0x80 = 3 with remainder 0, so I expect select 03 and a read at port 1080. For 0x3FFF the block is 7F with remainder 7F, so I expect select 7f and a read at 1000h + 80h + 7Fh = 10ff. With a constant select of 2, the present test would still pass, while the new one would fail at 0x80, 0xFF, 0x180 and 0x3FFF.

For 0x7F the expected list of selects is empty and the only port line is a read at 107f. Setting that next to 0x80, which needs select 01 and lands on 1080, pins the limit exactly. If the library used the window one byte too early or too late, one of these two rows would fail. The rows for 0x80 and 0xFF follow each other in the same block and both expect a select, so they also confirm that the library does not remember the previous one.

I mark the trace before each read, so every row is judged on its own lines and a failure names its offset. Each row compares the full select lines, values included, because the select value is the whole point. For the read itself I compare only the kind of access and the port. The content of most of these registers is no business of this test, and fixing it would tie the table to the simulated adapter's defaults. Checking that there is exactly one line more than there are selects, and that the read comes last, also fixes the order: the select precedes the access.

The existing test already cuts the value off each port line in a local loop. The new test needs the same form, and so does the bounds test, so I move that loop into the fixture as `port_accesses`, next to `open`. The existing test then gets the same list from the helper, and its expected ports stay as they are. Copying the loop twice more would be the alternative, but the comment explaining why the value is dropped belongs in one place.

The bounds test has a related gap. It reads 32 bits at 0x7E, which run on to 0x81, and checks only that the result is `MTLIB_OK`. The read at 0x17E that follows does need the window. After both reads I therefore expect a single select line, with value 02. If the 0x7E read went through the window, a second select would appear. I also expect the last port access to be a 16-bit read at 10fe, which backs the comment that 0x17E falls on port FEh. This count relies on the test's earlier accesses leaving no select behind, which is probably so because they are refused.

I leave offsets of 0x4000 and above out of the table. The interface describes taking the offset modulo 16384 for the memory path, and for the I/O path it speaks only of the 256-port bound. A test should not settle that question by guessing. No library behaviour changes here, so the work stays within the tests.

@@ -23,6 +23,16 @@
         ASSERT_EQ(mtlib_open_pci_device(handle, &devices[0], use_io, 0, MTLIB_OPEN_NO_PEX_CFG),
                   MTLIB_OK);
         mark();
+    }
+
+    // The port accesses since the last mark. The last field, the value, is cut off so that a list
+    // compares only the access and its port.
+    std::vector<std::string> port_accesses() const {
+        std::vector<std::string> accesses;
+        for (const auto& line : trace_of({"port."})) {
+            accesses.push_back(line.substr(0, line.rfind(' ')));
+        }
+        return accesses;
     }
 };
 
@@ -119,10 +129,7 @@
     ASSERT_EQ(mtlib_in32(handle, 0x100, &mac), MTLIB_OK);
     ASSERT_EQ(mtlib_out8(handle, 0x17F, 0x5A), MTLIB_OK);
     EXPECT_EQ(chip, 0xB3);
-    std::vector<std::string> ports;
-    // The last field, the value, is cut off so that the list compares only the access and its
-    // port.
-    for (const auto& line : trace_of({"port."})) ports.push_back(line.substr(0, line.rfind(' ')));
+    const auto ports = port_accesses();
     // Offset 4 is below 0x80 and goes straight to port 1004. The others lie in block 2 and use the
     // upper half of the window: 0x11B at 1000h + 80h + 1Bh = 109B, 0x100 at 1080 and 0x17F at
     // 10FF.
@@ -133,6 +140,35 @@
     EXPECT_EQ(selects,
               (std::vector<std::string>{"port.w8 1000 02", "port.w8 1000 02", "port.w8 1000 02"}))
         << "the window is selected before every access, not remembered";
+}
+
+// A byte read through the ports: the window selects it needs (none or one) and the read itself.
+struct WindowCase {
+    uint16_t offset;
+    std::vector<std::string> selects;
+    std::string access;
+};
+
+TEST_F(RegsTest, IoWindowSelectFollowsTheBlockOfTheOffset) {
+    // Blocks are 80h bytes long. 0x7F is the last direct offset and 0x3FFF the last register byte.
+    const WindowCase cases[] = {
+        {0x007F, {}, "port.r8 107f"},
+        {0x0080, {"port.w8 1000 01"}, "port.r8 1080"},
+        {0x00FF, {"port.w8 1000 01"}, "port.r8 10ff"},
+        {0x0100, {"port.w8 1000 02"}, "port.r8 1080"},
+        {0x0180, {"port.w8 1000 03"}, "port.r8 1080"},
+        {0x3FFF, {"port.w8 1000 7f"}, "port.r8 10ff"},
+    };
+    open(1);
+    for (const auto& c : cases) {
+        mark();
+        uint8_t value = 0;
+        ASSERT_EQ(mtlib_in8(handle, c.offset, &value), MTLIB_OK) << c.offset;
+        EXPECT_EQ(trace_of({"port.w8 1000"}), c.selects) << c.offset;
+        const auto accesses = port_accesses();
+        ASSERT_EQ(accesses.size(), c.selects.size() + 1) << c.offset;
+        EXPECT_EQ(accesses.back(), c.access) << c.offset;
+    }
 }
 
 struct RangeCase {
@@ -177,6 +213,9 @@
     EXPECT_EQ(mtlib_in32(handle, 0x7E, &d), MTLIB_OK) << "inside the 256 ports";
     // 0x17E falls on port FEh, and its two bytes end exactly at 100h.
     EXPECT_EQ(mtlib_in16(handle, 0x17E, &w), MTLIB_OK);
+    // The only select belongs to 0x17E, in block 2: the direct read at 0x7E writes none.
+    ASSERT_EQ(trace_of({"port.w8 1000"}), (std::vector<std::string>{"port.w8 1000 02"}));
+    EXPECT_EQ(port_accesses().back(), "port.r16 10fe");
 }
 
 }  // namespace
